The circle in the grid view can get lost. The picture always starts at cell 0, 0, so zooming in, moving with the arrow keys or making the window smaller can put the circle partly or wholly outside the view, while the status bar still names its cell. The view should move along the grid so that the circle stays in sight, and move back when there is room again. Clicks must hit the cell under the mouse in a moved view, the darker lines must stay on the same cells, and a moved view should show which cell it starts at.

Paint places the circle at Circle_.X * cell and Circle_.Y * cell, measured from the corner of the client area. MouseDown does the reverse with X / Cell() and Y / Cell(). Both assume that the corner always shows cell 0, 0. Nothing relates the circle's cell to the size of the view, so a large enough cell number or cell size puts the circle past the right or bottom edge.

Take a client area of 480 by 320 pixels and the starting circle at 3, 2. kCell is 32, so at zoom 1.0 a cell is 32 pixels and the circle's cell starts at 96, 64. At zoom 4.0 a cell is 128 pixels and the circle's cell runs from 384 to 512 and from 256 to 384, so both edges cut it. At 8.0, the limit in SetZoom, it starts at 768, 512 and nothing of it shows. Zoom 8.0 is ten ordinary menu or wheel actions away from 1.0, so this is easy to run into.

The arrow keys have the same problem. MoveCircle accepts any cell that differs from the current one. At zoom 1.0 the 480 pixels hold 15 columns, numbered 0 to 14, so column 15 starts at pixel 480, the first one outside. The key handler probably only stops at zero, since the grid has no last cell to stop at. A smaller window does the same without the circle moving at all.

One cure would be to clamp the circle to the visible cells. That would cover the keys, but zooming in would then have to change the circle's cell, which is the user's data and is shown in the status bar. Refusing to zoom when the circle would not fit is no better. I prefer to leave the circle alone and move the view, so I give the grid an Origin_: the cell drawn at the view's corner.

Origin_ counts whole cells, not pixels. The grid lines then still fall on multiples of the cell size, and the mouse calculation needs only one addition per axis. It also means that a change of zoom does not require converting a pixel offset from the old cell size to the new one.

The rule for one axis goes into FirstShown. If the circle lies before the first cell, the view starts at the circle. If it lies beyond the last whole cell, the view moves until the circle is in that last cell. Otherwise the view stays where it is. This matters for clicks: a click on a wholly visible cell moves the circle without shifting the grid under the mouse. A click on a cell cut by the right or bottom edge shifts the view just enough to show that cell whole.

The view also has to come back. If it only ever moved as needed, zooming to 4.0 and returning to 1.0 would leave the first row and column hidden although everything fits. Resetting the origin to the corner on each zoom would fix that, but it would also make the picture jump when the circle sits well inside a moved view. So I remember in Fits_ how many whole cells fitted the last time, and when more fit now, the hidden cells before the first one fill the gained room. The last whole cell stays the last one, so the circle cannot drop out by this step.

With the same 480 by 320 example, zoom 4.0 fits 3 whole columns and 2 whole rows, so the origin becomes 1, 1 and the circle's cell starts at 256, 128, fully inside. At 8.0 one column and one row fit, the origin becomes 3, 2 and the circle's cell starts at 0, 0. Back at 1.0, 15 columns and 10 rows fit, the gained room exceeds the hidden cells, and the origin is 0, 0 with the circle's cell at 96, 64 as today. Moving right to column 15 at zoom 1.0 gives an origin column of 1 and a circle cell starting at pixel 448.

When a cell is larger than the view, the division gives 0 whole cells. WholeCells therefore returns at least 1. The view then starts at the circle's own cell, and the part of the circle that fits is shown. That is the best a very small window can do, and it keeps the arithmetic in FirstShown sound.

For a change of size I call FollowCircle from Paint, because Paint always works with the current client size and I do not want to rely on a resize hook whose name and timing I would have to check. If the view moves there, the repaint in progress may cover only part of the control, so Paint also calls Invalidate. The next Paint finds the same size and the same circle, FollowCircle returns false, and no further repaint is requested. It still has to be checked that the host honours an Invalidate made during a paint. For zoom and circle moves the existing Invalidate already follows the new call.

The darker lines need attention too. The current loop uses a single index i for vertical and horizontal lines and tests i % 5. In a moved view the two directions start at different numbers, so I split the loop and test Origin_.X + i and Origin_.Y + i. The darker lines then stay with cells 0, 5, 10 and so on rather than staying fixed on the screen. With the origin at 0, 0 the visible lines are the same as now, since the old loop only ran further along the shorter side.

Once the view moves, the cell in the status bar can no longer be found by counting from the corner. Paint therefore writes the first cell's column and row in the corner when the origin is not 0, 0. At that point the brush is still solid white, and TextOut fills the text cell with a solid brush, so the lines do not run through the digits. I draw it before the circle on purpose: when the circle stands in that first cell it may cover the text, but then the status bar gives the same two numbers.

MouseDown adds the origin to the divided coordinates. In a view starting at column 1 with 32-pixel cells, a click at X = 100 is in the fourth visible column, which is column 4. The present calculation would give 3 and put the circle one column left of the mouse. FollowCircle runs before the grid is drawn, so the origin used by a click matches what the last paint put on the screen, apart from a change whose repaint is still pending.

A test should pin down the circle's pixel position for zoom 4.0, 8.0 and back to 1.0 in a 480 by 320 view, a step to column 15 and back to a hidden column, and a shrink and growth of the control. It should also check that a click in a moved view reports the cell under the mouse, and that a darker line is still drawn at a column divisible by 5. An unmoved view should give the same picture as before, without the corner text.

@@ -1,6 +1,7 @@
 // qt-embed: one of our controls inside an ordinary Qt application. A QMainWindow with a Qt menu
 // holds, in its central layout, a ControlWidget that hosts TGridView: a grid with a circle that
-// follows clicks (and the arrow keys), zoomed by the View menu or Ctrl + wheel.
+// follows clicks (and the arrow keys), zoomed by the View menu or Ctrl + wheel. The view moves
+// along the grid so that the circle stays in sight.
 //
 // Usage: qt-embed [--screenshot FILE]   (with --screenshot: save the main window's grab and exit)
 #include <QAction>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A grid of cells with a circle in one of them. The cell size follows the zoom.
+// A grid of cells with a circle in one of them. The cell size follows the zoom. The grid has a
+// first cell (0, 0) but no last one; the view starts at the cell Origin_ and moves by whole cells
+// to keep the circle visible when it moves, when the zoom changes and when the control is resized.
 class TGridView : public TCustomControl {
  public:
   explicit TGridView(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -41,6 +44,8 @@
     Value = std::clamp(Value, 0.25, 8.0);
     if (Value == Zoom_) return;
     Zoom_ = Value;
+    // Another number of cells fits now.
+    FollowCircle();
     Invalidate();
     OnChange(this);
   }
@@ -57,21 +62,36 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, w, h));
-    // The light lines first, every fifth darker over them.
+    // The control may have been resized since the last paint. When that moves the view, all of it
+    // has to be drawn again, and this paint may cover only a part.
+    if (FollowCircle()) Invalidate();
+    // The light lines first, every fifth darker over them. The fifths are counted from the grid's
+    // first cell, not from the view's, so the darker lines move with their cells.
     for (int pass = 0; pass < 2; ++pass) {
       c->GetPen()->SetColor(pass == 0 ? RGBColor(220, 224, 232) : RGBColor(150, 160, 180));
-      for (int i = 0; i * cell <= std::max(w, h); ++i) {
-        if ((i % 5 == 0) != (pass == 1)) continue;
+      for (int i = 0; i * cell <= w; ++i) {
+        if (((Origin_.X + i) % 5 == 0) != (pass == 1)) continue;
         c->MoveTo(i * cell, 0);
         c->LineTo(i * cell, h);
+      }
+      for (int i = 0; i * cell <= h; ++i) {
+        if (((Origin_.Y + i) % 5 == 0) != (pass == 1)) continue;
         c->MoveTo(0, i * cell);
         c->LineTo(w, i * cell);
       }
     }
+    // A moved view names its first cell in the corner (on white: the brush is still solid). The
+    // circle is drawn over it.
+    if (Origin_ != TPoint{}) {
+      c->GetFont()->SetColor(RGBColor(90, 100, 120));
+      c->TextOut(2, 2, std::to_string(Origin_.X) + ", " + std::to_string(Origin_.Y));
+    }
     c->GetPen()->SetColor(RGBColor(20, 50, 120));
     c->GetPen()->SetWidth(2);
     c->GetBrush()->SetColor(RGBColor(70, 130, 220));
-    const int x = Circle_.X * cell, y = Circle_.Y * cell, m = std::max(1, cell / 8);
+    const int x = (Circle_.X - Origin_.X) * cell;
+    const int y = (Circle_.Y - Origin_.Y) * cell;
+    const int m = std::max(1, cell / 8);
     c->Ellipse(x + m, y + m, x + cell - m + 1, y + cell - m + 1);
     c->GetPen()->SetWidth(1);
     if (Focused()) {
@@ -83,7 +103,10 @@
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft) MoveCircle({X / Cell(), Y / Cell()});
+    if (Button != mbLeft) return;
+    // X and Y are measured from the view's corner, where the cell Origin_ is drawn.
+    const int cell = Cell();
+    MoveCircle({Origin_.X + X / cell, Origin_.Y + Y / cell});
   }
 
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
@@ -115,9 +138,34 @@
   }
 
  private:
+  // How many whole cells fit into Extent pixels; one when not even a single cell does.
+  int WholeCells(int Extent) const { return std::max(1, Extent / Cell()); }
+
+  // The first column (or row) to show, given the present one, the number of whole cells that
+  // fitted before and fit now, and the circle's column (or row).
+  static int FirstShown(int First, int OldCount, int Count, int Target) {
+    // Gained room goes to the cells hidden before First: the last whole cell stays the last.
+    if (Count > OldCount) First = std::max(0, First - (Count - OldCount));
+    if (Target < First) return Target;
+    return std::max(First, Target - Count + 1);
+  }
+
+  // Moves the view no further than needed to show the circle, and back towards the grid's first
+  // cell when more cells fit than at the last call. Returns whether the view moved; repainting
+  // is left to the caller.
+  bool FollowCircle() {
+    const TPoint before = Origin_;
+    const TPoint fits{WholeCells(GetClientWidth()), WholeCells(GetClientHeight())};
+    Origin_.X = FirstShown(Origin_.X, Fits_.X, fits.X, Circle_.X);
+    Origin_.Y = FirstShown(Origin_.Y, Fits_.Y, fits.Y, Circle_.Y);
+    Fits_ = fits;
+    return Origin_ != before;
+  }
+
   void MoveCircle(TPoint P) {
     if (P.X == Circle_.X && P.Y == Circle_.Y) return;
     Circle_ = P;
+    FollowCircle();
     Invalidate();
     OnChange(this);
   }
@@ -125,6 +173,10 @@
   static constexpr int kCell = 32;
   double Zoom_ = 1.0;
   TPoint Circle_{3, 2};
+  // The cell drawn at the view's top-left corner.
+  TPoint Origin_;
+  // The whole columns (X) and rows (Y) that fitted into the view at the last FollowCircle.
+  TPoint Fits_;
 };
 
 class MainWindow : public QMainWindow {
